The socket helpers for the test server and client confuse two kinds of trouble. A signal handler that runs during a connect, accept, wait, receive or send makes the helper report a failure or a timeout, although the peer is fine. In the other direction, a connection whose timeouts could not be set is still handed out as good, and it may then block a test forever. Interrupted calls should carry on to their real outcome, with WaitReadable still keeping to its overall time limit. A connection without its timeouts should be closed and reported as kNoSocket.

The first of the two faults here has a simple root: the code looks at whether a system call failed, but not at what the failure means. AcceptConnection, ConnectToLoopback, WaitReadable, ReceiveSome and SendAll all pass on the first -1 as final, and EINTR is one of the reasons for a -1. SetTimeouts has the opposite fault, because it returns void and drops the results of both setsockopt calls.

EINTR is not an error of the connection. It says only that a signal handler ran while the call was waiting, for example a SIGCHLD handler in a test process that starts children. Installing handlers with SA_RESTART does not remove the problem. On Linux, poll returns EINTR regardless of that flag, and so do recv and send on a socket that carries SO_RCVTIMEO or SO_SNDTIMEO. The connections made here are exactly such sockets, so the repair belongs in these helpers and not in whoever installs the handler.

WaitReadable shows the effect most clearly. Suppose it is called with 5000 ms, a handler runs after 1200 ms, and the data arrives after 2000 ms. Today poll returns -1 at 1200 ms, the comparison with 0 gives false, and the caller concludes that nothing came within the timeout. What I want is that the wait resumes with 3800 ms left and returns true when the data arrives.

For that reason WaitReadable cannot simply repeat poll with the same argument, since each interruption would then grant another full 5000 ms. I take the start time from steady_clock and give each repeated poll the timeout minus the elapsed time, never less than 0. The elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting up to a millisecond longer and does not cut the wait short. If the time has already run out, the repeated poll gets 0 and merely checks the socket once more. An uninterrupted call still makes a single poll with the timeout it was given.

accept4, recv and send are simpler, because repeating the same call is the correct answer to EINTR. A send that has already moved some bytes returns their count and not EINTR, so repeating it cannot duplicate data. Take SendAll with 10000 bytes, where the first send takes 4096 and the second is interrupted before it takes any. Today the function returns false with 5904 bytes unsent, and the peer sees a truncated message. With the retry, the second send is made again for those 5904 bytes. One small template can hold this loop for all three calls, which is clearer than three copies of the same errno test.

The retry has one cost that I accept. A repeated recv or send starts its socket timeout afresh, so with a 5000 ms timeout and an interruption at 1200 ms, a silent peer is given up after about 6200 ms. ReceiveSome and SendAll do not receive the timeout as a parameter, and reading it back from the socket to keep a deadline seems too much machinery for test support. A handler that fired continually at shorter intervals than the timeout could postpone the end further, but a test with such a timer is probably rare. I note the fresh timeout in a comment beside recv.

connect must not go through the same loop. When a signal interrupts it, the system carries on establishing the connection, and POSIX lets a second connect on that socket fail with EALREADY. The portable way is to poll for POLLOUT and then read SO_ERROR, which is 0 if the connection was made and holds the error code otherwise. That poll needs no limit of its own: the system's own connect attempt ends in success or failure, and either one wakes poll. This keeps the existing property that connecting waits as long as the system's default. The poll itself may also be interrupted, and there the plain retry is right.

The ignored setsockopt results matter because the header promises connections whose every send and receive gives up after the timeout. If either option is refused, ReceiveSome or SendAll can block on a silent peer, and the test hangs far from the cause. I make SetTimeouts return bool, and both callers close the descriptor and return kNoSocket when it is false. That is the failure value these functions already use, so callers need no new case.

A concrete input for this is a timeout of -1500 ms. The split gives tv_sec -1 and tv_usec -500000, and Linux rejects a negative tv_usec with EDOM. Today ConnectToLoopback returns a connected socket with no timeouts at all, whereas it will return kNoSocket. For 1500 ms the values are 1 s and 500000 µs as before, both options are accepted, and the caller gets its socket.

I considered printing errno text to stderr, but that would only describe the interruptions, and the tests would still fail because of them. Other errors keep their present results: a refused connection still gives kNoSocket, a receive timeout still gives a negative value, and a failed send still gives false. The declarations in the header also stay as they are, so no caller has to change.

A test should install a handler without SA_RESTART, interrupt a thread blocked in WaitReadable, and check that data sent afterwards still gives true. A second case should send nothing and check that the result is false, and that it does not come before the timeout has passed. The same handler can cover ReceiveSome with a delayed reply. For the refused timeouts, connecting to a live listener with -1500 ms should give kNoSocket on Linux. An interrupted connect is hard to provoke on loopback, so that path probably rests on careful reading.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "support/TestSockets.h"
 
@@ -28,14 +31,39 @@
   return address;
 }
 
-void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// False when the connection cannot be made. After an interrupted connect the system goes on
+// connecting, and POSIX lets a second connect fail with EALREADY. So this waits until the socket is
+// writable, and SO_ERROR then tells how the attempt ended.
+bool Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd entry{fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// False when the system refuses either timeout; the connection could then block for good.
+bool SetTimeouts(int fd, std::chrono::milliseconds timeout) {
   timeval limit{};
   // The milliseconds are split into the seconds and microseconds a timeval wants: 5000 ms gives 5
   // s and 0 µs, and 1500 ms gives 1 s and 500000 µs.
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 }  // namespace
@@ -62,23 +90,24 @@
 TestSocket ConnectToLoopback(uint16_t port, std::chrono::milliseconds timeout) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
-  sockaddr_in address = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The timeouts are set only after connect, so connect itself waits as long as the system's
+  // default.
+  if (!Connect(fd, Loopback(port)) || !SetTimeouts(fd, timeout)) {
     ::close(fd);
     return kNoSocket;
   }
-  // The timeouts are set only after connect, so connect itself waits as long as the system's
-  // default.
-  SetTimeouts(fd, timeout);
   return static_cast<TestSocket>(fd);
 }
 
 TestSocket AcceptConnection(TestSocket listener, std::chrono::milliseconds timeout) {
   // accept4 sets close-on-exec in the same call. The timeout is for the accepted connection, not
   // for this accept, which waits until a client connects.
-  int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return kNoSocket;
-  SetTimeouts(fd, timeout);
+  if (!SetTimeouts(fd, timeout)) {
+    ::close(fd);
+    return kNoSocket;
+  }
   return static_cast<TestSocket>(fd);
 }
 
@@ -88,21 +117,35 @@
 
 bool WaitReadable(TestSocket socket, std::chrono::milliseconds timeout) {
   pollfd entry{Fd(socket), POLLIN, 0};
-  // poll takes whole milliseconds; a timeout (0) and an error (-1) both give false.
-  return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+  const auto start = std::chrono::steady_clock::now();
+  // poll takes whole milliseconds.
+  int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  while (ready < 0 && errno == EINTR) {
+    // A signal handler cut the wait short. The next poll gets only the time that is left, so that
+    // interruptions do not add up to a longer wait.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = std::max(timeout - elapsed, std::chrono::milliseconds{0});
+    ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+  }
+  // A timeout (0) and any other error (-1) both give false.
+  return ready > 0;
 }
 
 long ReceiveSome(TestSocket socket, char* buffer, std::size_t size) {
   // Because of SO_RCVTIMEO, a peer that sends nothing makes recv return -1 after the timeout
   // rather than block.
-  return static_cast<long>(::recv(Fd(socket), buffer, size, 0));
+  // A recv that a signal handler interrupts is made again, and its timeout starts afresh.
+  return static_cast<long>(RetryInterrupted([&] { return ::recv(Fd(socket), buffer, size, 0); }));
 }
 
 bool SendAll(TestSocket socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // A client that has gone away must not end the test program with SIGPIPE.
-    ssize_t sent = ::send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Both an error and a send timeout end the loop here.
+    ssize_t sent = RetryInterrupted([&] {
+      return ::send(Fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    // Both a send timeout and any error but an interruption end the loop here.
     if (sent <= 0) return false;
     // After a partial send, only the bytes that went out are dropped, and the rest is sent again.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
